The settings tests barely cover saving. SaveSettings promises to write through a link, keep an existing file's mode, leave a read-only file alone and stay silent when it cannot write, yet a regression in most of this would go unnoticed. Loading has gaps too: most interval choices have no case fixing their milliseconds, and the round trip tries one pair of flags per index and ignores the timer. Please cover these promises, the interval choices, every flag pair with every index, and what applySettings has applied when it raises. Existing checks must stay as strict.

SaveSettings is documented to do more than produce four bytes. Its header says that it writes a link's target, leaves a read-only file alone, keeps an existing file's mode, and shows nothing when it fails. The directory case touches only part of this: it saves over a directory and checks that the directory is still there. The rest is behaviour that a simpler rewrite of the save could lose while still producing the right bytes, so I want each promise pinned by a test.

The round trip has a narrower weakness. It derives both flags from the index, with `index % 2 == 0` for `check` and `index % 3 == 0` for `open`. Each index is therefore tried with exactly one pair of flags. Index 5, for example, gives false for both, so no iteration saves index 5 with a ticked box. A fault that depends on a particular combination could slip through the loop.

It also compares only `check`, `open` and `index` after the load. The timer state and the interval are what the user notices, and a `Controls` object holds both, as `timerOn` and `intervalMs`. The loop cannot simply compare them today, because it assigns the fields of `saved` directly. At index 0, `saved.check` becomes true while `saved.timerOn` keeps its start value of false, so `saved` is not a state that the controls reach through their own setters.

For that reason I build the saved state through the three setters, in a small helper called `controlsHolding`. With index 0 and both flags true, the present loop has a `saved` object whose timer is off and whose interval is the initial 20000 ms. Built by the helper, the same choice has the timer on and an interval of 5000 ms. A fresh object loaded from the saved file should arrive at the same two values, so comparing `timerOn` and `intervalMs` becomes meaningful.

The alternative is to keep the direct assignments and compute the expected timer and interval inside the test. That would put a second table of seconds into the loop, which could drift from the one behind `SetIntervalIndex`. Fixed numbers still matter, because two objects sharing one wrong conversion would agree with each other. I put those numbers in the load table, where each row already states its expected interval.

In the table, `BothTicked60` expects 60000 ms for the digit 4. I add rows for 0, 1, 2, 3 and 5, which expect 5000, 10000, 15000, 30000 and 120000 ms. Two more rows cover boundaries. A file holding just "FT" must turn on the second flag without touching the timer. The digit 7 is the first one past the items, so it must select nothing, leave 20000 ms in force and show no box.

The loop now goes through four flag pairs for each index from -1 to 6, which makes 32 saves and loads. It also compares the file with the result of `formatSettings`, because the header describes that function as the bytes a save writes. The failure message prints those bytes with `hex`, since a trailing NUL is hard to see in plain text. One check after the loop confirms that none of these loads or saves showed a box.

For the link, I make `post.ini` a symbolic link to a file called `kept.ini` and save index 6 with only `check` ticked. The target must then hold "TF6" and a NUL byte, and `post.ini` must still be a link. Both checks are needed. An atomic replacement that renames over the link would leave the target holding "FF-1", and looking at the bytes through `post.ini` alone would miss that.

For the mode, I give the existing file 0640 before the save. That value differs from 0600, which temporary files usually get, and from 0644, which a new file has under the common umask. A save that forgets to carry the mode over would therefore show up in either case. The test also checks the new contents, so a save that did nothing cannot pass merely because the mode is unchanged.

The read-only case needs more care, because root is not bound by permission bits. `asUnprivilegedUser` already solves this for the unreadable file, so I use it for saves as well. The check runs in a copy of the process, which means that a box recorded there never reaches the parent. The callback therefore clears the recorder, saves, and returns whether `dialogs::shown()` is empty, while the parent inspects the file that is left on disk.

A file that stays unchanged proves little if that user could not have saved in the folder at all. I open the folder with 0777 and let the same user create `post.ini` first, with "TF6" and NUL expected in it. Only then does the file become 0444, and a save of different settings must leave those bytes and that mode. The permission on the file is thus the only thing that changed between the save that works and the one that does not.

The last failure is a folder that accepts no new file. I remove `post.ini`, set the folder to 0555 and save again. No file may appear and no box may be shown. I leave out an existing writable file in such a folder, because the documented contract does not say clearly whether its bytes should change there. The folder's mode goes back to 0700 afterwards so that the temporary folder can be cleaned up, and no fatal assertion stands between the two mode changes.

`applySettings` is part of the same interface, and its header says that it raises EConvertError when byte 2 is neither a digit nor "-", with bytes 0 and 1 applied by then. Calling it directly with "TTx" must raise and leave both flags ticked, with no index chosen. I use `EXPECT_ANY_THROW` because the settings header does not declare the exception type, and I would rather not guess which header does. Applying valid bytes to the same controls afterwards must still select index 2 and 15000 ms.

The directory case checks only `check` after the load, although its comment says that nothing is applied. I extend it to the other flag, the index, the timer and the interval, and I check for an empty recorder right after the save, where a failure points to the directory step. The header comment at the top needs to mention the new coverage. `symlink` and `unlink` come from `unistd.h`, so I include it explicitly.

@@ -4,12 +4,15 @@
  * window does. The load tests are table-driven: each LoadCase writes its bytes (or none), loads
  * into fresh Controls, and compares the three settings, the timer state and interval derived from
  * them, and how many error boxes the dialogs recorder saw. The other tests check the exact bytes a
- * save writes, a save-then-load round trip over every index, and loads from a directory, a very
- * large file and an unreadable file.
+ * save writes, a save-then-load round trip over every index and flag pair, what applySettings has
+ * applied when it raises, saves through a link, over a file with a mode of its own, over a
+ * read-only file and into a closed folder, and loads from a directory, a very large file and an
+ * unreadable file.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/SettingsFile.h"
 #include "platform/core/Dialogs.h"
@@ -59,6 +62,24 @@
     }
 };
 
+// Controls brought to a state through the setters, so that the timer and the interval follow the
+// check and the index as they do in a load.
+Controls controlsHolding(bool check, bool open, int index)
+{
+    Controls controls;
+    controls.SetCheckEnabled(check);
+    controls.SetOpenOnNewMail(open);
+    controls.SetIntervalIndex(index);
+    return controls;
+}
+
+// The permission bits of the file, 0 when there is none.
+mode_t permissionsOf(const char* name)
+{
+    struct stat info = {};
+    return ::stat(name, &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
 // One row of the load table: the case name, the file bytes, then the expected check, open, index,
 // timer state, interval in ms and number of error boxes.
 struct LoadCase
@@ -114,6 +135,13 @@
     ::testing::Values(LoadCase{"NoFile", "<none>", false, false, -1, false, 20000, 0},
                       LoadCase{"Empty", "", false, false, -1, false, 20000, 0},
                       LoadCase{"BothTicked60", std::string("TT4\0", 4), true, true, 4, true, 60000, 0},
+                      LoadCase{"Clear5", std::string("FF0\0", 4), false, false, 0, false, 5000, 0},
+                      LoadCase{"Ticked10", std::string("TF1\0", 4), true, false, 1, true, 10000, 0},
+                      LoadCase{"Open15", std::string("FT2\0", 4), false, true, 2, false, 15000, 0},
+                      LoadCase{"BothTicked30", std::string("TT3\0", 4), true, true, 3, true, 30000, 0},
+                      LoadCase{"Ticked120", std::string("TF5\0", 4), true, false, 5, true, 120000, 0},
+                      LoadCase{"FirstDigitPastTheItems", "FF7", false, false, -1, false, 20000, 0},
+                      LoadCase{"OnlyTheFlags", "FT", false, true, -1, false, 20000, 0},
                       LoadCase{"NothingChosen", "FF-1", false, false, -1, false, 20000, 0},
                       LoadCase{"SingleT", "T", true, false, -1, true, 20000, 0},
                       LoadCase{"LowerCaseCountsAsClear", "tt", false, false, -1, false, 20000, 0},
@@ -149,20 +177,58 @@
 
 TEST_F(SettingsFile, SaveAndLoadRoundTrip)
 {
-    // Covers "no index" and all seven indices; the modulo tests mix the flags, e.g. -1 gives
-    // false/false (since -1 % 2 is -1), 0 gives true/true and 3 gives false/true.
+    dialogs::clearShown();
+    // Covers "no index" and all seven indices, each with the four pairs of flags: bit 0 of flags is
+    // the check and bit 1 is open.
     for (int index = -1; index <= 6; ++index) {
-        Controls saved;
-        saved.check = index % 2 == 0;
-        saved.open = index % 3 == 0;
-        saved.index = index;
-        SaveSettings(saved);
-        Controls loaded;
-        LoadSettings(loaded);
-        EXPECT_EQ(loaded.check, saved.check) << index;
-        EXPECT_EQ(loaded.open, saved.open) << index;
-        EXPECT_EQ(loaded.index, saved.index) << index;
+        for (int flags = 0; flags < 4; ++flags) {
+            const Controls saved = controlsHolding((flags & 1) != 0, (flags & 2) != 0, index);
+            const std::string bytes = formatSettings(saved.check, saved.open, saved.index);
+            SaveSettings(saved);
+            EXPECT_EQ(readFile("post.ini"), bytes) << hex(bytes);
+            Controls loaded;
+            LoadSettings(loaded);
+            EXPECT_EQ(loaded.check, saved.check) << hex(bytes);
+            EXPECT_EQ(loaded.open, saved.open) << hex(bytes);
+            EXPECT_EQ(loaded.index, saved.index) << hex(bytes);
+            EXPECT_EQ(loaded.timerOn, saved.timerOn) << hex(bytes);
+            EXPECT_EQ(loaded.intervalMs, saved.intervalMs) << hex(bytes);
+        }
     }
+    EXPECT_TRUE(dialogs::shown().empty());
+}
+
+TEST_F(SettingsFile, ApplyRaisesWithTheFlagsApplied)
+{
+    Controls controls;
+    EXPECT_ANY_THROW(applySettings("TTx", controls));
+    EXPECT_TRUE(controls.check);
+    EXPECT_TRUE(controls.open);
+    EXPECT_EQ(controls.index, -1);
+
+    // The same controls still take good bytes afterwards.
+    EXPECT_NO_THROW(applySettings(formatSettings(true, true, 2), controls));
+    EXPECT_EQ(controls.index, 2);
+    EXPECT_EQ(controls.intervalMs, 15000);
+}
+
+TEST_F(SettingsFile, SaveThroughALinkWritesItsTarget)
+{
+    writeFile("kept.ini", "FF-1");
+    ASSERT_EQ(::symlink("kept.ini", "post.ini"), 0);
+    SaveSettings(controlsHolding(true, false, 6));
+    EXPECT_EQ(readFile("kept.ini"), std::string("TF6\0", 4));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("post.ini")).isSymLink());
+}
+
+TEST_F(SettingsFile, SaveKeepsTheModeOfTheFile)
+{
+    writeFile("post.ini", "FF-1");
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    ASSERT_EQ(::chmod("post.ini", 0640), 0);
+    SaveSettings(controlsHolding(true, false, 6));
+    EXPECT_EQ(readFile("post.ini"), std::string("TF6\0", 4));
+    EXPECT_EQ(permissionsOf("post.ini"), 0640u);
 }
 
 TEST_F(SettingsFile, UnusableFilesLeaveTheStartStateAndNothingIsLost)
@@ -173,8 +239,13 @@
     Controls controls;
     LoadSettings(controls);
     EXPECT_FALSE(controls.check);
+    EXPECT_FALSE(controls.open);
+    EXPECT_EQ(controls.index, -1);
+    EXPECT_FALSE(controls.timerOn);
+    EXPECT_EQ(controls.intervalMs, 20000);
     SaveSettings(controls);
     EXPECT_TRUE(QFileInfo(QStringLiteral("post.ini")).isDir());
+    EXPECT_TRUE(dialogs::shown().empty());
     ::rmdir("post.ini");
 
     // 10 MB of garbage: only bytes 0 to 2 count ("\x01" is no digit: one box).
@@ -206,3 +277,35 @@
     EXPECT_EQ(asUnprivilegedUser(loadsTheTick), std::optional<bool>(false)) << "unreadable";
     ::chmod("post.ini", 0644);
 }
+
+TEST_F(SettingsFile, SaveThatCannotWriteChangesAndShowsNothing)
+{
+    // Saves as a user for whom permissions bind; true when the save showed no box. The boxes are
+    // recorded in the child process, so they are counted there.
+    const auto savesSilently = [](const Controls& controls) {
+        return asUnprivilegedUser([&controls] {
+            dialogs::clearShown();
+            SaveSettings(controls);
+            return dialogs::shown().empty();
+        });
+    };
+    const std::string path = folder.path().toLocal8Bit().constData();
+    const std::string first("TF6\0", 4);
+
+    // The user can save in the open folder, so the file's own mode is what stops the second save.
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    EXPECT_EQ(savesSilently(controlsHolding(true, false, 6)), std::optional<bool>(true)) << "new file";
+    ASSERT_EQ(readFile("post.ini"), first);
+    ASSERT_EQ(::chmod("post.ini", 0444), 0);
+    EXPECT_EQ(savesSilently(controlsHolding(false, true, 0)), std::optional<bool>(true)) << "read-only";
+    EXPECT_EQ(readFile("post.ini"), first);
+    EXPECT_EQ(permissionsOf("post.ini"), 0444u);
+
+    // A folder that takes no new file.
+    ASSERT_EQ(::unlink("post.ini"), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    EXPECT_EQ(savesSilently(controlsHolding(true, false, 6)), std::optional<bool>(true)) << "closed folder";
+    EXPECT_FALSE(fileExists("post.ini"));
+    // Lets the temporary folder be removed again.
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+}
